The variant tests repeat work that does not depend on the variant under test. For each variant, the all-lengths test generates the same messages again and hashes them again with the portable function. The raw-blocks test likewise recomputes the portable state. This cost grows with the number of variants the CPU can run, and it is most noticeable in slow builds. Please have both tests prepare their inputs and portable results just once per run. Keep the same messages, piece sizes and comparisons, and keep failures grouped by variant.

In AgreeWithPortableOnAllLengths the outer loop runs over md5Variants() and the inner loop over the lengths. Inside both, the test calls patternBytes(len, len) and then hashes the result with md5BlocksPortable to get expected. Neither call mentions v. Both results depend on the length alone, yet they are produced again for each variant. AgreeWithPortableOnRawBlocks has the same habit on a smaller scale: expected starts from {1, 2, 3, 4} and goes through 40 blocks of the portable function inside the variant loop.

The amount is easy to work out. The lengths are 0 to 257, which is 258 values adding up to 33153 bytes, plus 1000, 32767, 32768, 32769 and 98321, which add up to 197625 bytes. That makes 263 messages and 230778 bytes in all. If a CPU runs three variants, the present loop generates 692334 pattern bytes and computes 789 reference digests, although only 230778 bytes and 263 digests are distinct. With the reference work done once, those smaller figures hold for any number of variants. In the raw-blocks test, three variants mean 120 portable blocks for expected today and 40 afterwards.

md5Variants() returns every variant built into the binary that the CPU supports, so the waste grows with each kernel that is added. The portable function is probably also among the slower ones, and an unoptimised or sanitized build makes pattern generation expensive as well. What I cannot save is the hashing done by the variant itself, including the pass that feeds one byte at a time. That pass is probably a large share of the run time, but it is what the test is for, so it stays.

The smallest remedy would be to swap the two loops, with lengths outside and variants inside. That removes the same repetition, but a broken variant would then have its failures interleaved with those of other variants, length by length. With the variant loop outside, all messages for one name come together, which is easier to read when a single kernel is wrong. I therefore keep the loop order and prepare a table of messages with their portable digests before the loop starts. The price is that all messages are in memory at the same time, a little over 230 kB, which is harmless in a test.

Another option is a single long pattern from which each length takes a prefix. It would need less generation still, but messages of different lengths would then share their leading bytes, whereas today each length seeds its own pattern. That changes what the test hashes, and I want only the cost to change. The table therefore calls patternBytes with the same length and the same seed as before, and the portable digest is still taken with a piece of len + 1, which feeds the message whole.

The table is filled by a small function next to digestWith. It needs a type that pairs the message with its digest, and it moves each string into place so that the long messages are not copied. The list of lengths moves there unchanged, and so does the part of the test's comment that describes it. The test itself then only has to say how the samples are fed. Since the code now names std::vector in a helper and uses std::move, I include their headers directly.

The edge cases are in the lengths. For length 0 the message is empty and the piece is 1, so the reference digest is that of an empty message, as now. For length 64 the pieces are 1, 63, 64 and 65, and each resulting digest is still compared with the one expected value. The length is now read from data.size(), which equals the number the message was generated with, so the len + 1 piece and the failure text keep their values. For length 64 a failure still says "length 64 piece 63" after the variant's name.

In the raw-blocks test, only expected can be shared. The array got must start again from {1, 2, 3, 4} for each variant, because the two calls of 17 and 23 blocks carry its state forward. If it moved out of the loop too, the second variant would start from the first one's final state and fail. So I declare got inside the loop and compute expected before it. The comparison loop only reads expected, so sharing it is safe.

These are tests already, so they need no test of their own. What has to hold is that no comparison disappears: each variant still gets 263 lengths times four pieces, which is 1052 digest comparisons, and four state words in the raw-blocks test. The portable variant keeps going through the same comparisons as the others, which still checks that feeding it in pieces gives the same digest as feeding it whole.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "md5-kernels.h"
 
@@ -25,6 +27,27 @@
   for (std::size_t off = 0; off < data.size(); off += piece)
     m.update(data.data() + off, std::min(piece, data.size() - off));
   return m.finish();
+}
+
+// A message and its digest by the portable function.
+struct Sample {
+  std::string data;
+  Md5Digest expected;
+};
+
+// Samples of every length from 0 to four blocks and some beyond the read
+// chunk. Neither the bytes nor the digests depend on the variant under
+// test, so a test makes them once and holds every variant against them.
+std::vector<Sample> samplesOfAllLengths() {
+  std::vector<Sample> samples;
+  const auto add = [&samples](std::size_t len) {
+    std::string data = patternBytes(len, static_cast<unsigned>(len));
+    const Md5Digest expected = digestWith(md5BlocksPortable, data, len + 1);
+    samples.push_back({std::move(data), expected});
+  };
+  for (std::size_t n = 0; n <= 4 * 64 + 1; ++n) add(n);
+  for (std::size_t n : {1000, 32767, 32768, 32769, 3 * 32768 + 17}) add(n);
+  return samples;
 }
 
 TEST(Md5Variants, PortableComesFirst) {
@@ -50,16 +73,12 @@
   }
 }
 
-// Every length from 0 to four blocks and some beyond the read chunk, fed
-// whole and in pieces that cut blocks at odd places.
+// Every sample, fed whole and in pieces that cut blocks at odd places.
 TEST(Md5Variants, AgreeWithPortableOnAllLengths) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 4 * 64 + 1; ++n) lengths.push_back(n);
-  for (std::size_t n : {1000, 32767, 32768, 32769, 3 * 32768 + 17}) lengths.push_back(n);
+  const std::vector<Sample> samples = samplesOfAllLengths();
   for (const Md5Variant& v : md5Variants()) {
-    for (std::size_t len : lengths) {
-      const std::string data = patternBytes(len, static_cast<unsigned>(len));
-      const Md5Digest expected = digestWith(md5BlocksPortable, data, len + 1);
+    for (const auto& [data, expected] : samples) {
+      const std::size_t len = data.size();
       for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, len + 1})
         EXPECT_EQ(digestWith(v.blocks, data, piece), expected)
             << v.name << ": length " << len << " piece " << piece;
@@ -72,9 +91,11 @@
 TEST(Md5Variants, AgreeWithPortableOnRawBlocks) {
   const std::string data = patternBytes(64 * 40 + 1, 7);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + 1;
+  // The same for every variant; only `got` starts afresh for each.
+  std::uint32_t expected[4] = {1, 2, 3, 4};
+  md5BlocksPortable(expected, bytes, 40);
   for (const Md5Variant& v : md5Variants()) {
-    std::uint32_t expected[4] = {1, 2, 3, 4}, got[4] = {1, 2, 3, 4};
-    md5BlocksPortable(expected, bytes, 40);
+    std::uint32_t got[4] = {1, 2, 3, 4};
     v.blocks(got, bytes, 17);
     v.blocks(got, bytes + 17 * 64, 23);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << v.name << " word " << i;
